The request address fuzz target accepts a request as soon as the words decode back from it, so a letter needlessly written as %XX passes although request_address.h documents one exact spelling. Please hold query_value and the words in every kind of request to that spelling, and show the expected text when it differs. Also cover words that are already percent-encoded or are a whole request themselves, and try each single byte once before the first input. Finally, check that the dictionary code ends the dictionary request and changes no other service's request. Existing checks must stay.

The last thing check does today is call decode on the part of the request between frame.start and frame.end and compare the result with the words. It fails only when decoding is impossible or gives other bytes. That shows a server can recover the words, but not that the request is written the way request_address.h says it is.

The header is more specific. It says that query_value writes every byte outside letters, digits and "-._~" as %XX, and that the words go into the request that way. This leaves exactly one way to write any given words, apart from the case of the hex digits. The accepted case is uppercase, because hex_digit probably takes only '0' to '9' and 'A' to 'F', and a lowercase escape would then already be rejected as undecodable.

The gap is easy to see with the one-letter word "A". If a request carried it as %41, decode would return "A", the comparison with the words would succeed, and the present check would accept the request. Under the new check the expected value is the plain letter "A", so a request with %41 differs from the expected text and fails. Such a request still works on a server, but it breaks the documented rule, and this target is the natural place to notice that.

I want the expected text to come from a small encoder inside the target rather than from query_value. If check compared a request with query_value's own output, a mistake in query_value would appear on both sides and cancel out. The new spelled function applies the header's rule one byte at a time, using the existing unreserved predicate, and it converts to unsigned char first so that bytes above 0x7F index the digit table correctly.

With that function, check can build the whole expected request as frame.start, then spelled(words), then frame.end, and compare it with what was made. This is stricter than the decode comparison, but I keep the decode comparison and run it first. It takes the server's point of view and does not depend on spelled, so a mistake in my encoder cannot hide a request that loses the words. It also gives the more useful message when the words really are damaged.

query_value is public in the header and deserves a direct check as well. The requests probably all go through it, but that is a detail of the implementation. check_spelling therefore compares query_value(words) with spelled(words) once per input. For empty words both sides are empty, which is correct.

A spelling failure is hard to read from the request alone, because the difference may be a single escape in a long line. I give fail an optional expected argument and print it on its own line between the request and the words. It is an optional and not simply an empty string_view, because an empty expected value is a legitimate expectation for query_value and should still be printed. Calls that pass no expected text print the same output as before.

Next are the words themselves. The fuzzer feeds raw bytes, and it rarely arrives at a well-formed escape or a complete address with a query by chance. Yet those are plausible things for a person to paste, and they are where an encoder that tries to be clever about existing escapes goes wrong. So for each input I also check two derived words: spelled(words), and the request that the same kind makes from the words.

Take the input "a&b". Its request value is a%26b, and the present target checks just that. The derived word is then the text a%26b itself, whose correct value is a%2526b, and decoding that once gives a%26b back. An encoder that left existing escapes alone would write a%26b again, which decodes to "a&b" and is caught. Today this is caught only if the fuzzer happens to produce the escape on its own.

For the second derived word I feed each request back only to its own kind, not to every kind. Crossing all kinds with each other would make the work per input grow with the square of their number, which costs a fuzzer more in speed than it gains in coverage. With this choice there are three checks per kind and input instead of one, and the nested text contains the "http://", "?" and other fixed pieces that must be escaped when they are words.

The byte table is small enough to cover completely. check_every_byte runs check on all 256 one-byte words for each kind while the static list of requests is being built. This matters when the target merely replays a few saved inputs, since such a run otherwise touches only the bytes those inputs contain. It happens once per process, so it does not slow down the inputs that follow.

The header also makes two promises about the dictionary code that nothing in the service loop pins down: the code ends the dictionary request, and it is ignored otherwise. I can settle both on frames alone. Since check requires every request to equal its start, the spelled words and its end, two kinds with equal frames give equal requests for any words that are checked. So for the other services I compare the frame made with a code to the frame made without one, which needs an equality operator on Frame; a defaulted one compares the start, the end and the parameter count.

For the dictionary I test frame.end rather than a finished request. A finished request could end in "KO" because the words do, whereas frame.end is found with plain single letters and holds only fixed text. The empty code passes this test trivially, which is right, because it makes no promise about the ending. I do not require the coded request to be the uncoded one plus the code, because the header does not say that.

To check a code and to register its request I need the same callable, so service_request builds it in one place and the loop in all_requests uses it. The set of request kinds and their order stay as they are. The new expectations rest on the header's wording and on the uppercase digits the target already accepts. What still has to be confirmed by running it is that every request really uses the plain query_value spelling, which is probably the case. The comment at the top of the file should state the stricter property too, since that is where a reader learns what a failure means.

@@ -5,6 +5,11 @@
 // the translation) the words never move the request's fixed pieces: the request starts and
 // ends as it does for plain words, splitting its query at "&" gives as many parameters, and
 // percent-decoding the part in between gives back exactly the words' bytes.
+//
+// The part in between also has the one spelling request_address.h documents: letters, digits and
+// "-._~" as themselves, every other byte as %XX. All of this is checked for the input itself,
+// for the input already percent-encoded, for the input's own request used as words and, once
+// before the first input, for each of the 256 one-byte words.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request_address.h"
@@ -21,9 +27,16 @@
 
 using namespace brivane::core;
 
-[[noreturn]] void fail(const char* what, std::string_view request, std::string_view words) {
-  std::fprintf(stderr, "request_address_fuzz: %s\n  request: %.*s\n  words:", what,
+// `expected` is printed under the request where the check knows the exact text it wanted.
+[[noreturn]] void fail(const char* what, std::string_view request, std::string_view words,
+                       std::optional<std::string_view> expected = std::nullopt) {
+  std::fprintf(stderr, "request_address_fuzz: %s\n  request: %.*s\n", what,
                static_cast<int>(request.size()), request.data());
+  if (expected) {
+    std::fprintf(stderr, "  expected: %.*s\n", static_cast<int>(expected->size()),
+                 expected->data());
+  }
+  std::fprintf(stderr, "  words:");
   for (const unsigned char byte : words) {
     std::fprintf(stderr, " %02X", byte);
   }
@@ -39,6 +52,8 @@
   std::string start;
   std::string end;
   std::size_t parameters;
+
+  bool operator==(const Frame&) const = default;
 };
 
 std::size_t parameter_count(std::string_view request) {
@@ -73,6 +88,28 @@
   return {start_piece, x.substr(start + 1), parameter_count(x)};
 }
 
+Request service_request(Service service, std::string_view code) {
+  return [service, code](std::string_view words) { return search_request(service, words, code); };
+}
+
+// The dictionary code ends the dictionary's request and changes no other service's. Looking at
+// the fixed pieces is enough: check() holds every request to them and the words' spelling.
+void check_dictionary_code(Service service, std::string_view code) {
+  const Request request = service_request(service, code);
+  const Frame frame = frame_of(request);
+  if (service == Service::Dictionary) {
+    if (!frame.end.ends_with(code)) {
+      fail("the dictionary request does not end with its code", request("x"), "x");
+    }
+    return;
+  }
+  const Request without_code = service_request(service, {});
+  if (frame != frame_of(without_code)) {
+    fail("the dictionary code changed another service's request", request("x"), "x",
+         without_code("x"));
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -86,6 +123,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The one spelling request_address.h documents for words in a request. It is worked out here
+// from that rule, not with query_value, so that a mistake there cannot hide itself.
+std::string spelled(std::string_view words) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (unreserved(byte)) {
+      value += c;
+    } else {
+      value += '%';
+      value += digits[byte >> 4];
+      value += digits[byte & 0x0F];
+    }
+  }
+  return value;
 }
 
 // Percent-decodes a query value the way a web server does; nothing for a value holding anything
@@ -130,6 +185,36 @@
   if (!decoded || *decoded != words) {
     fail("the words do not decode back from the request", made, words);
   }
+  const std::string expected = frame.start + spelled(words) + frame.end;
+  if (made != expected) {
+    fail("the words do not have their documented spelling", made, words, expected);
+  }
+}
+
+// query_value on its own, outside any request.
+void check_spelling(std::string_view words) {
+  const std::string value = query_value(words);
+  const std::string expected = spelled(words);
+  if (value != expected) {
+    fail("query_value does not give the documented spelling", value, words, expected);
+  }
+}
+
+// Words that random bytes seldom form: text that is percent-encoded already, and a whole
+// request with its own "?", "&" and escapes. Both must be encoded once more, not passed through.
+void check_nested(const Request& request, const Frame& frame, std::string_view words) {
+  const std::string encoded = spelled(words);
+  check(request, frame, encoded);
+  const std::string inner = request(words);
+  check(request, frame, inner);
+}
+
+// Every one-byte word, so that even a replay of a few inputs covers the whole byte table.
+void check_every_byte(const Request& request, const Frame& frame) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    check(request, frame, std::string_view(&byte, 1));
+  }
 }
 
 // Every kind of request the program makes, with its fixed pieces.
@@ -138,8 +223,8 @@
   for (const Service service :
        {Service::YahooJapan, Service::Infoseek, Service::MsnJapan, Service::Dictionary}) {
     for (const std::string_view code : {"", "KO", "EW", "WE"}) {
-      requests.push_back(
-          [service, code](std::string_view words) { return search_request(service, words, code); });
+      check_dictionary_code(service, code);
+      requests.push_back(service_request(service, code));
     }
   }
   // Each Google mode's prefix and suffix, and the never-set mode's empty prefix with each suffix.
@@ -165,6 +250,7 @@
   std::vector<std::pair<Request, Frame>> framed;
   for (auto& request : requests) {
     Frame frame = frame_of(request);
+    check_every_byte(request, frame);
     framed.emplace_back(std::move(request), std::move(frame));
   }
   // A mode's own prefix and suffix stand at the two ends of its request.
@@ -184,8 +270,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto requests = all_requests();
   const std::string_view words(reinterpret_cast<const char*>(data), size);
+  check_spelling(words);
   for (const auto& [request, frame] : requests) {
     check(request, frame, words);
+    check_nested(request, frame, words);
   }
   return 0;
 }
